The payment dialog shows the receivable, the client's payment and the change, but not how the bill will be booked. Once a voucher or a card has paid a part, the cashier sees one total and can't tell which parts OK will write to the header. Show the saving card, bank card, voucher and cash amounts under the three boxes, matching what OK writes. They should follow the payment as it changes and stay blank while it is empty, unreadable or below the receivable. A negative amount should stand out in red. Saved figures must not change.

The dialog has three amount boxes, and the last of them is "Change:". What OK books is finer than that. Confirm fills a PaymentInput from the header's Amount, Deduction, the payment, CardPayAmount, BankCardAmount and CashCardAmount. It passes this to PaymentHeader and writes the resulting columns. None of the columns that say who pays what appears on screen before the bill is saved.

This matters because the parts live in members, while the payment box holds only one figure. PaymentChanged reads the box, computes the change and stores two amounts in SaleSession. It neither touches nor shows BankCardAmount or CashCardAmount. If a voucher was taken earlier and the cashier then types over the payment, the voucher part still goes into the next PaymentInput, and nothing on screen says so.

Take a receivable of 80.00 with a voucher part of 20 already in CashCardAmount, and a client who hands over a 100 note. The cashier types 100. Today the boxes read 80.00, 100 and 20.00, exactly as for a plain cash sale. With the new row, the voucher column should read 20.00 and the cash column 60.00, with 0.00 under the two cards. This assumes that PaymentHeader books the rest as cash, which it probably does.

One could instead drop the parts as soon as the payment is retyped. I decide against that, because the example above is a legitimate sale: the voucher still counts and the client merely hands over a larger note. Dropping the parts would also change what gets saved. The cashier needs to see the parts, so I add a display and leave the stored values alone.

The main decision is where the displayed figures come from. Printing the members directly would be easy, but it would be a second opinion about the split. For a saving-card sale in particular, PaymentHeader gets the savingCard flag and may well ignore the bank and voucher members. The row therefore has to show the columns that PaymentHeader returns, since those are the ones that are written.

For the same reason, the assembly of PaymentInput moves out of Confirm into InputOf, which both Confirm and the display call. The fields and their sources stay the same: Amount from dtsMain, the Deduction member, the payment, the CardKind test and the three parts. Confirm still calls PaymentHeader once and writes its result, so the saved header doesn't change. If a field is added to the input later, the display and the saved row both get it.

The four columns are described in a small table that holds a caption, a label name and a pointer to the PaymentColumns member. BuildSplit creates the labels from this table and ShowSplit fills them from it, so a caption can't end up over the wrong amount. The voucher entry points at Card1Amount. That name doesn't suggest a voucher, so the table carries a comment about it.

The labels are found by object name, in keeping with the dialog's widgets, which carry names of their own. A test can reach them the same way. Both helpers need only public members of TfrmQTXSPay, so they can be plain functions local to this file and the class interface stays as it is.

The next question is when to show anything. If 50 is typed against 80.00, PaymentHeader would probably still answer with 80.00 in cash, because the split is about the receivable. Showing that beside a payment of 50 would mislead, and OK presumably refuses such a payment anyway. ShowSplit therefore fills the amounts only when the text is a number and Change(payment, shownReceivable) is not below 0. Otherwise every amount is blank.

Typing 100 against 80.00 then goes like this. After "1" and after "10" the change box shows a negative figure, as it does now, and the split is blank. After "100" the change is 20.00 and, with no other parts, the cash column should show 80.00. An exact payment of 80 gives a change of 0, which passes the test, so the split appears there too.

The row must not make the dialog jump. The on-screen keys sit directly below it, and hiding or showing widgets during typing would move them under the cashier's finger. So the captions stay in place and only the amounts go blank. Each amount label gets a minimum height of one text line, because an empty QLabel may otherwise ask for less height than a filled one.

A negative part deserves attention. Suppose the bank card has paid 80 and a deduction of 0.50 then lowers the receivable to 79.50. The cash column may come out as -0.50, meaning money leaves the drawer. I don't refuse it, since that would be a new rule for saving. I show the figure as it is and colour it red through the palette, and the normal text colour returns once the amount is no longer negative.

The refresh belongs in PaymentChanged, on each of its three exits, and in FormShow, which writes or clears the boxes itself. The other paths that alter the payment or the deduction probably end in PaymentChanged already. Hooking the change box's textChanged signal instead would miss a case: the parts can change while the change stays 0.00. On the two early exits the call follows the clearing, so an unreadable text blanks the split just as an empty one does. PaymentChanged now also reads the Amount column when the payment covers the receivable, so dtsMain has to be set by then, and Confirm needs it as well.

Tests should set the boxes and parts, call PaymentChanged and compare the four labels with the columns that Confirm then writes. Useful cases are plain cash, a voucher followed by a larger payment, and a saving card right after FormShow. Others are an underpayment, an emptied box and an unreadable text, each of which should leave all four amounts blank. A bank part above a reduced receivable would pin the red colour, once it is checked that PaymentHeader returns the negative cash amount unclamped.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment step of a bill, from entering the amounts to saving, drawer and receipt. The
  * replaceable functions Ask, BankPay and CardPay fetch figures from other dialogs; these land in
- * the amount members, which Confirm passes to PaymentHeader and writes into the header row.
+ * the amount members, which Confirm passes to PaymentHeader and writes into the header row. The
+ * split row under the amount boxes shows those columns before OK is pressed.
  * SaleSession is shared state: the card kind is read from it, and the received and change amounts
  * are written back. The caller must set dtsMain and dtsDetail before the dialog is shown. Once
  * blnFinish marks the bill as saved, OK and the keys handled by the dialog just close it.
@@ -36,6 +37,89 @@
 
 namespace till
 {
+
+namespace
+{
+
+// One column of the split row: its caption, the object name of the label that holds the amount,
+// and the header column the amount comes from.
+struct SplitPart {
+    const char *caption;
+    const char *labelName;
+    double PaymentColumns::*amount;
+};
+
+// From left to right as the dialog shows them. The voucher part is booked in Card1Amount.
+constexpr SplitPart SplitParts[] = {
+    {"Saving Card", "lblSplitCard", &PaymentColumns::CardAmount},
+    {"Bank Card", "lblSplitBank", &PaymentColumns::BankCardAmount},
+    {"Voucher", "lblSplitVoucher", &PaymentColumns::Card1Amount},
+    {"Cash", "lblSplitCash", &PaymentColumns::CashAmount},
+};
+
+// The captions with a blank amount under each; ShowSplit fills the amounts.
+QGridLayout *BuildSplit(QWidget *owner)
+{
+    auto *grid = new QGridLayout;
+    int column = 0;
+    for (const SplitPart &part : SplitParts) {
+        auto *caption = new QLabel(QString::fromLatin1(part.caption), owner);
+        caption->setAlignment(Qt::AlignCenter);
+        auto *amount = new QLabel(owner);
+        amount->setObjectName(QString::fromLatin1(part.labelName));
+        amount->setAlignment(Qt::AlignCenter);
+        QFont f = amount->font();
+        f.setBold(true);
+        amount->setFont(f);
+        // A blank amount keeps the height of a filled one, so the keys below don't move while the
+        // cashier is typing.
+        amount->setMinimumHeight(amount->fontMetrics().height());
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(amount, 1, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return grid;
+}
+
+// What PaymentHeader gets for the present state of the dialog. Confirm and the split row both use
+// it, so the row shows the same parts that OK writes.
+PaymentInput InputOf(const TfrmQTXSPay &pay, double payment)
+{
+    PaymentInput in;
+    in.amount = pay.dtsMain->value(QStringLiteral("Amount")).toDouble();
+    in.deduction = pay.Deduction;
+    in.payment = payment;
+    in.savingCard = SaleSession.CardKind == 2;
+    in.cardPart = pay.CardPayAmount;
+    in.bankCard = pay.BankCardAmount;
+    in.voucher = pay.CashCardAmount;
+    return in;
+}
+
+// Fills the split row from the payment box. The amounts are blank while the payment is empty,
+// unreadable or below the receivable: there is nothing to book yet.
+void ShowSplit(const TfrmQTXSPay &pay)
+{
+    bool ok = false;
+    const double payment = pay.suiEdtReciveAmount->text().trimmed().toDouble(&ok);
+    const double shownReceivable = pay.suiEdtAmount->text().trimmed().toDouble();
+    const bool covered = ok && Change(payment, shownReceivable) >= 0;
+    const PaymentColumns c = covered ? PaymentHeader(InputOf(pay, payment)) : PaymentColumns{};
+    for (const SplitPart &part : SplitParts) {
+        auto *label = pay.findChild<QLabel *>(QString::fromLatin1(part.labelName));
+        const double amount = c.*part.amount;
+        label->setText(covered ? PaymentText(amount).trimmed() : QString());
+        // A deduction made after a card has paid can leave a negative cash part: money that goes
+        // out of the drawer.
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText,
+                        amount < 0 ? QColor(Qt::red) : pay.palette().color(QPalette::WindowText));
+        label->setPalette(colors);
+    }
+}
+
+} // namespace
 
 TfrmQTXSPay::TfrmQTXSPay(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +144,7 @@
         addBox(1, QStringLiteral("Client's Payment:"), QStringLiteral("suiEdtReciveAmount"), false);
     suiEdtBackAmount = addBox(2, QStringLiteral("Change:"), QStringLiteral("suiEdtBackAmount"), true);
     root->addLayout(boxes);
+    root->addLayout(BuildSplit(this));
 
     auto *keys = new QGridLayout;
     // The texts run row by row, four to a row, which puts the quick amounts in the last column:
@@ -164,6 +249,8 @@
         suiEdtBackAmount->clear();
     }
     VoucherCode.clear();
+    // The boxes were written by code, which doesn't run PaymentChanged.
+    ShowSplit(*this);
     suiEdtReciveAmount->setFocus();
 }
 
@@ -217,10 +304,11 @@
 void TfrmQTXSPay::PaymentChanged()
 {
     const QString text = suiEdtReciveAmount->text().trimmed();
-    // An empty box is normal while an amount is being retyped, so the change is blanked without a
-    // hint.
+    // An empty box is normal while an amount is being retyped, so the change and the split are
+    // blanked without a hint.
     if (text.isEmpty()) {
         suiEdtBackAmount->clear();
+        ShowSplit(*this);
         return;
     }
     bool ok = false;
@@ -229,6 +317,7 @@
         ShowHint(QStringLiteral("The client's payment: of you input is not a figure!"));
         suiEdtReciveAmount->clear();
         suiEdtBackAmount->clear();
+        ShowSplit(*this);
         suiEdtReciveAmount->setFocus();
         return;
     }
@@ -238,6 +327,8 @@
     suiEdtBackAmount->setText(PaymentText(change));
     SaleSession.ReceivedAmount = payment;
     SaleSession.ChangeAmount = change;
+    // The parts can differ even where the change is the same, so the split is filled every time.
+    ShowSplit(*this);
 }
 
 void TfrmQTXSPay::Deduct()
@@ -296,15 +387,8 @@
         suiEdtReciveAmount->setFocus();
         return false;
     }
-    PaymentInput in;
-    in.amount = dtsMain->value(QStringLiteral("Amount")).toDouble();
-    in.deduction = Deduction;
-    in.payment = payment;
-    in.savingCard = SaleSession.CardKind == 2;
-    in.cardPart = CardPayAmount;
-    in.bankCard = BankCardAmount;
-    in.voucher = CashCardAmount;
-    const PaymentColumns c = PaymentHeader(in);
+    // The same input as for the split row, so the bill is booked as the cashier has seen it.
+    const PaymentColumns c = PaymentHeader(InputOf(*this, payment));
     dtsMain->first();
     dtsMain->edit();
     // The bill's time is taken at the moment of payment and replaces the OrderDate set earlier.
